The recording desktop repeats its recording rules by hand in the methods that use them. Lists of inputs, contacts, pointers and strings are each turned into JSON by their own loop, `confirm` and `prompt` each spell out how a missing answer becomes null, and `touch_frames` and `pen_frames` are the same filter written twice. A fix or a new element type therefore has to be made in several places that can drift apart. State each of these rules once and let those methods share it. Recorded names, arguments, key order and returned frames must stay exactly as they are.

What I want to remove here is repetition in how values enter the record and how frames come back out of it. `send_input`, `inject_touch_input` and `inject_synthetic_pointer_input` each start with `Json::array()`, loop over their span, push `to_json` of each element and move the result into the arguments. The `to_json` overload for `std::vector<std::string>` is a fourth copy of that loop, differing only in that it pushes the string directly.

The loop is short, but it carries a rule that is easy to lose. Starting from `Json::array()` is what makes an empty list appear as `[]`, because a default `Json` value would be null. At present that reason is written beside the string version alone. Someone who adds another injection method by copying one of the other three gets the behaviour without the explanation, and could drop it while tidying up.

The dialogs have a smaller version of the same problem. `confirm` and `prompt` both build an `args` object, then assign `args["result"]` from `answer ? Json(*answer) : Json(nullptr)`, then record it. The comment that explains why a missing answer is null stands in `confirm` alone. Two statements of one rule are not many, but the two methods take their answers from the same `_next_answer`, so their records should not be able to diverge.

On the reading side, `touch_frames` and `pen_frames` differ in the element type, the call name and the `RecordedCall` member they copy. Everything else is identical: walk `_calls`, compare the name, push the member, return the result. A pointer to member expresses exactly that difference, so one function template can serve both, with the element type deduced from the member passed in.

I put the shared pieces in the unnamed namespace, next to the existing `to_json` overloads. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object. The list and answer conversions depend on their argument alone, and the frame filter can take the call list as a parameter. The public methods keep taking the lock first and then pass `_calls`, so the filter runs under the mutex as the present loops do. I note that requirement in its comment, since a free function does not suggest it by itself.

For the list conversion I use a template over the list type, not over an element type with a `std::span` parameter. The callers pass both spans and `std::vector<std::string>`, and template deduction does not convert a vector to a span, so the span form would need an explicit conversion for the strings. I also give it its own name, `list_to_json`, instead of making it another `to_json`. An unconstrained template in that overload set could be chosen for a single value by accident, whereas a separate name keeps elements and lists apart. The price is that `confirm` and `start_program` have to call the new name for their string lists.

The template calls `to_json` on each element, so strings need an overload of their own, which simply returns the string as a `Json` value. Declaration order matters here. For a `std::string`, argument-dependent lookup searches `std` and would not find our overload, so it must be declared before the template. The same holds for the record types, because their overloads live in the unnamed namespace. Placing `list_to_json` after all of the overloads settles this, and I say so in its comment so that nobody moves it up.

An empty touch frame is the first input I check by hand. With an empty `contacts` span, the present code leaves `list` as an empty array and records `count` 0 and `contacts` `[]`; `touch_frames` then returns one entry, an empty vector. Under the new code `list_to_json` also starts from `Json::array()` and never enters its loop, so the arguments are the same. The filter selects by call name and not by content, so the empty vector is still returned as a frame.

A dialog closed without an answer is the second. When a test pushes `std::nullopt` and the code under test calls `confirm` with the buttons "Yes" and "No", the present lines record `buttons` as `["Yes","No"]` and `result` as null, and return no value. The new lines give the same through the overload for `std::optional<std::string>`. If the pushed answer is an empty string, the result is `""` in both, so the two cases remain distinct. `prompt` behaves likewise.

Key order deserves a check as well, since `Json` is an `ordered_json`. Today `result` is assigned after `args` has been constructed, so it comes last, behind `buttons` in `confirm` and behind `default_text` in `prompt`. In the single initializer I also write `result` last, which keeps a serialised record identical. That matters because the replay tool iterates over `calls()`, and it probably prints the arguments or compares them as text.

The references returned by `_record` need no new care. In the injection methods the JSON list is built while the arguments of `_record` are evaluated, before the call is appended, and `call` is then filled with the typed copy as before. No second call is recorded in between. The comment in `send_input` about recording ahead of the failure check therefore remains true and stays where it is.

Existing tests already use `pen_frames`, `touch_frames` and `calls_named`, and they need no change because no signature moves. If I were to pin one thing down in addition, it would be the edges: an empty contact list recorded as an array and not as null, an empty `argv` recorded as `[]`, and a missing answer recorded as null with `result` as the last key for both `confirm` and `prompt`. Those are the details that a careless rewrite of the shared helpers would now break in every user at once.

@@ -82,12 +82,32 @@
                 {"sThumbRY", r.sThumbRY}};
 }
 
-// Starting from Json::array() keeps an empty list as [] in the record; a default Json value would
-// be null.
-Json to_json(const std::vector<std::string>& v) {
-    Json j = Json::array();
-    for (const auto& s : v) j.push_back(s);
-    return j;
+// Lets list_to_json treat strings like the other element types.
+Json to_json(const std::string& s) { return s; }
+
+// A missing dialog answer is recorded as null, which keeps it distinct from an empty string.
+Json to_json(const std::optional<std::string>& answer) { return answer ? Json(*answer) : Json(nullptr); }
+
+// Converts a list element by element. It must follow the overloads above, since it finds them
+// where it is defined. Starting from Json::array() keeps an empty list as [] in the record; a
+// default Json value would be null.
+template <typename List>
+Json list_to_json(const List& items) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(to_json(item));
+    return list;
+}
+
+// Copies `member` out of each call recorded under `name`, in call order. A call without entries
+// gives an empty vector, so it still counts as a frame. The caller holds the mutex that guards
+// `calls`.
+template <typename T>
+std::vector<std::vector<T>> frames_of(const std::vector<RecordedCall>& calls, const std::string& name,
+                                      std::vector<T> RecordedCall::*member) {
+    std::vector<std::vector<T>> out;
+    for (const auto& c : calls)
+        if (c.name == name) out.push_back(c.*member);
+    return out;
 }
 
 }  // namespace
@@ -200,20 +220,14 @@
 // that were refused are included as well.
 std::vector<std::vector<PointerTouchInfo>> RecordingDesktop::touch_frames() const {
     std::lock_guard lock(_mutex);
-    std::vector<std::vector<PointerTouchInfo>> out;
-    for (const auto& c : _calls)
-        if (c.name == "inject_touch_input") out.push_back(c.touches);
-    return out;
+    return frames_of(_calls, "inject_touch_input", &RecordedCall::touches);
 }
 
 // Follows the same rule as touch_frames: one entry for each call, whether or not the injection
 // succeeded.
 std::vector<std::vector<PointerTypeInfo>> RecordingDesktop::pen_frames() const {
     std::lock_guard lock(_mutex);
-    std::vector<std::vector<PointerTypeInfo>> out;
-    for (const auto& c : _calls)
-        if (c.name == "inject_synthetic_pointer_input") out.push_back(c.pointers);
-    return out;
+    return frames_of(_calls, "inject_synthetic_pointer_input", &RecordedCall::pointers);
 }
 
 // Selects by the presence of a report instead of by name. controller_target_update attaches one
@@ -376,11 +390,9 @@
 
 std::uint32_t RecordingDesktop::send_input(std::span<const Input> inputs) {
     std::lock_guard lock(_mutex);
-    Json list = Json::array();
-    for (const auto& in : inputs) list.push_back(to_json(in));
     // Recording comes before the failure check so that a refused call can still be inspected.
     // `call` stays valid because nothing else is recorded until the method returns.
-    auto& call = _record("send_input", Json{{"inputs", std::move(list)}});
+    auto& call = _record("send_input", Json{{"inputs", list_to_json(inputs)}});
     call.inputs.assign(inputs.begin(), inputs.end());
     if (auto code = _take_failure("send_input")) {
         _last_error = *code;
@@ -534,9 +546,7 @@
 
 bool RecordingDesktop::inject_touch_input(std::span<const PointerTouchInfo> contacts) {
     std::lock_guard lock(_mutex);
-    Json list = Json::array();
-    for (const auto& c : contacts) list.push_back(to_json(c));
-    auto& call = _record("inject_touch_input", Json{{"count", contacts.size()}, {"contacts", std::move(list)}});
+    auto& call = _record("inject_touch_input", Json{{"count", contacts.size()}, {"contacts", list_to_json(contacts)}});
     call.touches.assign(contacts.begin(), contacts.end());
     // A scripted failure outranks the readiness check, so its code is the one reported even when
     // touch was not initialised.
@@ -575,10 +585,8 @@
 bool RecordingDesktop::inject_synthetic_pointer_input(PointerDeviceHandle device,
                                                       std::span<const PointerTypeInfo> pointers) {
     std::lock_guard lock(_mutex);
-    Json list = Json::array();
-    for (const auto& p : pointers) list.push_back(to_json(p));
     auto& call = _record("inject_synthetic_pointer_input",
-                         Json{{"device", device}, {"count", pointers.size()}, {"pointers", std::move(list)}});
+                         Json{{"device", device}, {"count", pointers.size()}, {"pointers", list_to_json(pointers)}});
     call.pointers.assign(pointers.begin(), pointers.end());
     if (auto code = _take_failure("inject_synthetic_pointer_input")) {
         _last_error = *code;
@@ -707,11 +715,9 @@
                                                      const std::vector<std::string>& buttons) {
     std::lock_guard lock(_mutex);
     auto answer = _next_answer();
-    Json args{{"text", text}, {"title", title}, {"buttons", to_json(buttons)}};
-    // A missing answer is recorded as null, which keeps it distinct from an empty string. The
-    // answer is not checked against `buttons`.
-    args["result"] = answer ? Json(*answer) : Json(nullptr);
-    _record("confirm", std::move(args));
+    // The answer is not checked against `buttons`.
+    _record("confirm",
+            Json{{"text", text}, {"title", title}, {"buttons", list_to_json(buttons)}, {"result", to_json(answer)}});
     return answer;
 }
 
@@ -726,9 +732,8 @@
                                                     const std::string& default_text) {
     std::lock_guard lock(_mutex);
     auto answer = _next_answer();
-    Json args{{"text", text}, {"title", title}, {"default_text", default_text}};
-    args["result"] = answer ? Json(*answer) : Json(nullptr);
-    _record("prompt", std::move(args));
+    _record("prompt",
+            Json{{"text", text}, {"title", title}, {"default_text", default_text}, {"result", to_json(answer)}});
     return answer;
 }
 
@@ -775,7 +780,7 @@
 
 bool RecordingDesktop::start_program(const std::vector<std::string>& argv, const std::string& working_dir) {
     std::lock_guard lock(_mutex);
-    _record("start_program", Json{{"argv", to_json(argv)}, {"working_dir", working_dir}});
+    _record("start_program", Json{{"argv", list_to_json(argv)}, {"working_dir", working_dir}});
     if (auto code = _take_failure("start_program")) {
         _last_error = *code;
         return false;
